An Animator whose controller comes from a scene file only works properly once it has woken. If a parent's Awake sets a bool on it, the value is dropped with an unknown-parameter warning, and GetBool and currentStateName answer as if the controller were empty. Calling Play that early is worse: the animator then wakes without any parameters and never gets them. Setting a bool, playing a state, reading a bool and asking for the current state name should all work before Awake, and waking should keep what was set. Controllers that fail their check must still be refused.

The trouble lies in the time between a controller being put in place and being taken up. The `controller` field is described directly as `_controller`, so a scene file or a clone fills in the pointer without going through SetController. Until SetController runs on it, `_parameters` is empty and `_state` is -1. Awake closes that gap by testing for a non-null controller, a negative state and no parameters, and then passing the controller to SetController.

That is too late for some legitimate callers. Awake runs over a tree in hierarchy order, parents before children, so a script on a parent object wakes before the animator on its child. An object that is still inactive has not woken at all, yet other code can already hold a pointer to its animator and configure it before activating it. Scripts in this program do set bools through such pointers, and nothing in the interface says that they must wait.

The four bool accessors fail in the same way at that point. Each looks the hash up, finds nothing because the parameters have not been made, and reports the name as unknown. For the setters the value is lost; for the getters the answer is false, even for a parameter whose default is true. The warning misleads too, because the controller does declare the parameter.

Play has the more lasting fault. It only needs `_controller` to find the state, so it succeeds before waking and enters the state. When Awake runs, `_state` is no longer negative, its condition fails, and SetController is never called. The animator plays the requested state but has no parameters for the rest of its life, so every later SetBool is dropped and transitions that depend on a parameter probably never fire. The check made through Problem() is skipped as well, so a controller that should be refused is played.

Take a controller with one parameter, "open", which defaults to true, and two states, "Shut" as the default and "Ajar". Under the present lines, Play("Ajar") before waking sets the state to 1 and leaves the parameter list empty. Awake passes it over, and a later SetBool("open", false) is reported as unknown. Under the new lines, Play takes the controller up first, which gives "open" the value true and enters state 0, and then enters state 1. Awake finds one parameter and state 1, does nothing, and the later SetBool stores false.

The second input is SetBool("open", false) before waking, with no Play. Today the value is dropped, and Awake then creates "open" as true, the opposite of what the caller asked for. With the change, the first SetBool takes up the controller and stores false, and Awake leaves it alone because the parameter list is no longer empty. GetBool("open") before any setter returns the declared true instead of false, and currentStateName returns "Shut" instead of an empty view.

My approach is to make taking up the controller something that the first changing call does, with Awake as the fallback for an animator nobody has touched. Both SetBool overloads, Play and Awake go through one function, which applies exactly the condition that Awake tests today. After that, the call continues as it would on a woken animator, so no second set of rules is needed for early values.

I considered changing only Awake, so that it would make the missing parameters even when a state had already been entered. That would repair Play, but a bool set earlier would still be lost, and Play would still enter a state of an unchecked controller. Queuing early values and replaying them in Awake would need extra storage in the class and would leave the getters wrong. Taking the controller up on first use covers these cases with the state the class already has.

The getters need different treatment because they are const. I could cast constness away and let them take up the controller, but then a mere read could drop a refused controller and write an error to the log. Instead they look at the waiting controller without changing anything: GetBool finds the declared parameter with the same hash and returns its default, and currentStateName uses the default state. This gives the same answer that taking up would give, and Awake still does the real work later.

That look must respect refusal. A controller whose Problem() is not empty may have a default state index that refers to nothing, so the getters must not index with it. The function they share returns null for such a controller, and they then answer as they do today: false with the unknown-parameter report, and an empty state name. For SetBool and Play, SetController does the refusing, so the error can now appear at the first such call instead of at Awake, and it is followed by the usual unknown warning. That is a visible difference in timing, but the refusal itself is the same.

A controller with neither parameters nor states is an odd case, because it satisfies the waiting condition even after it has been taken up. Each SetBool or Play then runs SetController on it again. That is harmless: there are no values to reset and no state to leave. The getters also behave correctly for it, since no parameter is found, and currentStateName checks that the states are not empty before using the default index. I state this in a comment so that nobody mistakes it for an oversight.

The helpers can be functions local to this source file, because SetController and controller() are public. The two facts that are not public, the number of parameters made and the current state, are passed in by the member functions. This keeps the class declaration as it is and puts the condition in a single place, where today only Awake knows it. SetController takes its argument by value, so passing the animator's own controller makes a copy before the member is cleared, and the explicit copy in Awake is no longer needed.

Callers that use a woken animator should see no difference. Once a state is entered or a parameter exists, the condition is false, so the setters and Play go straight on to their existing work, and GetBool reaches the new lookup only after the ordinary one has failed. An unknown name on a woken animator with parameters is still reported and still reads false. normalizedTime needs no change, since a state that has just been entered should also read 0.

Tests should build an animator whose controller arrives through the described field on an inactive object. One should call SetBool, activate the object, and check that the value survived without a warning. A second should call Play early, activate, and check both the state and a later SetBool. A third should read a default of true and the default state's name before waking, and then check that waking gives the same answers. A last one should use a controller with a bad default state and check that the early getters give false and an empty name, and that an early Play leaves the animator without a controller.

@@ -3,7 +3,9 @@
  * poses the parts and then sends the events that were passed. Enabling the animator registers it
  * with AnimationSystem, which calls Step. _state is an index into the controller's states and
  * stays -1 until one is entered, so it is tested before indexing. Parameters are found by hash,
- * whether the caller gives a name or a hash.
+ * whether the caller gives a name or a hash. A controller that a scene file put in place is taken
+ * up by Awake, or before that by the first call that sets a parameter or plays a state; until then
+ * the getters answer from the controller's defaults.
  */
 #include "platform/animation/animator.h"
 
@@ -16,6 +18,58 @@
 #include "platform/log/log.h"
 
 namespace vornik::animation {
+
+namespace {
+
+// A controller that arrives with the component's described fields (from a scene file or a clone)
+// is only a pointer: its parameters are not made and no state is entered until SetController has
+// run on it. Until then it is pending. Awake ends that, but the animator may be used earlier, by
+// the Awake of a parent object or while its own object is still inactive.
+//
+// The number of parameters made and the current state are private to Animator, so its members pass
+// them in. A controller with neither parameters nor states always counts as pending; taking it up
+// again changes nothing.
+bool IsPending(const Animator& animator, std::size_t parameterCount, int state) {
+    return animator.controller() != nullptr && parameterCount == 0 && state < 0;
+}
+
+// For the calls that change the animator: afterwards it is as if it had been given its controller
+// through SetController, which may also have refused it.
+void TakeUpPending(Animator& animator, std::size_t parameterCount, int state) {
+    if (IsPending(animator, parameterCount, state)) {
+        // SetController takes its argument by value, so clearing the member does not end it.
+        animator.SetController(animator.controller());
+    }
+}
+
+// For the getters, which are const and so look at a pending controller without taking it up. Null
+// when none is pending, and when SetController would refuse it: its indices cannot be trusted.
+const AnimatorController* PeekPending(const Animator& animator, std::size_t parameterCount,
+                                      int state) {
+    if (!IsPending(animator, parameterCount, state) ||
+        !animator.controller()->Problem().empty()) {
+        return nullptr;
+    }
+    return animator.controller().get();
+}
+
+// The parameter that a pending controller declares for this hash, or null. The first match counts,
+// as it does once the parameters are made.
+const AnimatorParameter* FindPendingParameter(const Animator& animator, std::size_t parameterCount,
+                                              int state, int hash) {
+    const AnimatorController* pending = PeekPending(animator, parameterCount, state);
+    if (pending == nullptr) {
+        return nullptr;
+    }
+    for (const AnimatorParameter& parameter : pending->parameters) {
+        if (StringToHash(parameter.name) == hash) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The controller is shared, while parameter values and playhead are the copy's own. The lists of
 // problems already reported are left out, so the copy logs its own warnings.
@@ -79,6 +133,8 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
+    // Before Awake the parameters may not be made yet; a value set now is kept by Awake.
+    TakeUpPending(*this, _parameters.size(), _state);
     const int hash = StringToHash(name);
     if (Parameter* parameter = Find(hash)) {
         parameter->value = value;
@@ -88,6 +144,7 @@
 }
 
 void Animator::SetBool(int hash, bool value) {
+    TakeUpPending(*this, _parameters.size(), _state);
     if (Parameter* parameter = Find(hash)) {
         parameter->value = value;
     } else {
@@ -100,6 +157,11 @@
     if (const Parameter* parameter = Find(hash)) {
         return parameter->value;
     }
+    // Not made yet: the value it will start with.
+    if (const AnimatorParameter* pending =
+            FindPendingParameter(*this, _parameters.size(), _state, hash)) {
+        return pending->defaultValue;
+    }
     ReportUnknown(hash, name);
     return false;
 }
@@ -108,12 +170,19 @@
     if (const Parameter* parameter = Find(hash)) {
         return parameter->value;
     }
+    if (const AnimatorParameter* pending =
+            FindPendingParameter(*this, _parameters.size(), _state, hash)) {
+        return pending->defaultValue;
+    }
     ReportUnknown(hash, {});
     return false;
 }
 
 void Animator::Play(std::string_view stateName) {
-    // Without a controller every name counts as unknown.
+    // A pending controller is checked and its parameters are made before a state is entered. Once
+    // _state is set it no longer counts as pending, and Awake would leave it without parameters.
+    TakeUpPending(*this, _parameters.size(), _state);
+    // Without a controller, or with one just refused, every name counts as unknown.
     const int state = _controller != nullptr ? _controller->FindState(stateName) : -1;
     if (state < 0) {
         log::Warning(std::string(WARNING_UnknownState) + "'" + std::string(stateName) + "'",
@@ -125,10 +194,16 @@
 }
 
 std::string_view Animator::currentStateName() const {
-    if (_controller == nullptr || _state < 0) {
+    int state = _state;
+    // A pending controller will enter its default state, if it has any states.
+    if (const AnimatorController* pending = PeekPending(*this, _parameters.size(), _state);
+        pending != nullptr && !pending->states.empty()) {
+        state = pending->defaultState;
+    }
+    if (_controller == nullptr || state < 0) {
         return {};
     }
-    return _controller->states[static_cast<std::size_t>(_state)].name;
+    return _controller->states[static_cast<std::size_t>(state)].name;
 }
 
 float Animator::normalizedTime() const {
@@ -217,11 +292,10 @@
 }
 
 void Animator::Awake() {
-    // True for a controller that was put in place without SetController. An animator that has
-    // already entered a state, or was copied from one that had, keeps it.
-    if (_controller != nullptr && _state < 0 && _parameters.empty()) {
-        SetController(std::shared_ptr<const AnimatorController>(_controller));
-    }
+    // Acts on a controller that was put in place without SetController and not used since. An
+    // animator that was set up or played before waking, or was copied from one that had entered a
+    // state, keeps its state and parameter values.
+    TakeUpPending(*this, _parameters.size(), _state);
 }
 
 void Animator::OnEnable() {
